The audio-rate passes of line, linseg and the hidden arithmetic row redo work for every sample that cannot change from one sample to the next. The segment pass looks up the current segment and rereads its end values each time, and carries on doing so after the last segment, when only one held value is left. The arithmetic pass decodes its operation code for every sample. This is wasted time on the audio thread. Settle these things once per period, or once per stretch of a segment, and leave every output sample exactly as it is today.

I start with `segA`. For each of the `ksmps` samples it calls `segLocate`, then `segValue`, then adds 1.0 to `s->t`. `segValue` compares `seg` with `segments`, follows two input pointers to get `from` and `to`, and computes the difference and the segment length again before it interpolates. Within one segment only `t` differs between two samples.

The compiler can do little about this. `out` is a `double*`, and `t`, `segStart`, `segEnd` and the inputs are all doubles, so as far as the compiler knows a store to `s->out[n]` may change any of them. It probably has to reload them after every store, and `s->t` also goes through memory once per sample.

`arithA` has the same problem in a sharper form. It passes `*o->op` to `apply` for every sample, and `apply` converts that double to an int and switches on it. Since `*o->op` is a double as well, the store to `o->out[n]` may overwrite it in the compiler's eyes, so the switch can hardly be moved out of the loop. One addition per sample therefore costs a conversion and a branch as well, and the loop is unlikely to be vectorised.

For the segments I split the period into runs. Each turn of the outer loop locates the segment, finds how many of the remaining samples lie in it, and fills that many from a small `SegLine` value holding `from`, `rise`, `start` and `length`. `segFill` takes that value by copy, so no store to `out` can touch it, and each sample depends only on its index. When no segment is left, the rest of the period is a single `std::fill_n` with the held value.

The delicate part is the length of a run. The present loop gives a sample to a segment as long as `t` is below `segEnd`, and `segEnd` need not be a whole number. With `t` whole, the samples t, t + 1, and so on that stay below `segEnd` number exactly the ceiling of `segEnd - t`. The subtraction does not round for any length a note can reach: `t` is a non-negative whole number, so the difference is a multiple of the spacing of doubles at `segEnd` and is no larger than `segEnd`. I record on the field in `SegRec` that `t` is whole, because the count now relies on it.

Two segments of 2.5 and 2 samples, going from 0 to 1 and back to 0 with `ksmps` at 8, show both versions. Today the samples at t = 0, 1 and 2 give 0, 0.4 and 0.8. The samples at 3 and 4 fall in the second segment, which runs from 2.5 to 4.5, and give 0.75 and 0.25. The last three hold 0. That takes eight calls to `segLocate` and eight to `segValue`.

With runs, the first length is the ceiling of 2.5, which is 3. The second is the ceiling of 4.5 - 3, which is 2. The remaining three samples are filled with the held 0. The values are the same eight, `t` ends at 8 as before, and `segLocate` is called three times.

A very long or infinite segment needs care, because converting a huge double to an int is undefined. `segRunLength` compares the ceiling with the room left in the period first and converts only when it is smaller, so an infinite `segEnd` simply gives the whole period. The outer loop always advances as long as `segLocate` leaves `t` below `segEnd` whenever a segment is current, since the ceiling of a positive difference is at least 1. That is what the present interpolation already relies on to stay within a segment, but I still want to check it in `segLocate`. Segments of no length should be skipped there too, so they never reach the division.

I considered two cheaper formulas for the samples and rejected both. Adding a fixed step to a running value would remove the division, but its rounding error accumulates. Multiplying by the reciprocal of the length is also fast, but it can differ from the division in the last bit. The samples are supposed to stay as they are, so `SegLine::at` keeps the same operations in the same order: subtract the start, divide by the length, multiply by the rise, add `from`. `t + k` is exact as well, since both are whole, so it equals what repeated additions of 1.0 give.

I also thought of keeping `from` and `to` in `SegRec` and loading them only when a segment is entered. That would save a few more reads, but it would change when the inputs are read. Today they are read in every pass, and if a patch assigns an input variable again later in its set-up, the performance pass sees the later value. Reading them at the start of each run keeps that behaviour, and the cost is negligible. `segValue` stays as the single-value form, now built on the same `SegLine`, so the interpolation is written in one place.

For the arithmetic I want the switch outside the loop without a second list of operations that could drift away from `apply`. `withArith` holds the only switch and passes the chosen operation to whatever the caller wants done with it. `apply` uses it for one pair of values, and `arithA` uses it to run a loop over the period. Each operation has its own lambda type, so the loop is compiled separately for each and the operation can be inlined. The conversion of the code is unchanged, and the default case still returns the left value.

Take code 1, which is `ArithOp::Sub`, with left values 3 and 5 and right values 1 and 7. Both versions give 2 and -2. Today the code is decoded twice for those two samples; afterwards it is decoded once for the whole period. I do not mark the buffers `__restrict`, because an output may well share its buffer with one of the inputs when a variable is updated in place. The loop still reads both inputs at n before it stores at n, so that case stays correct.

None of this allocates or locks. The lambdas capture a few pointers and an int by value, which matters because plovex.h requires performance functions to follow real-time rules. The functions keep their signatures and `SegRec` keeps its fields, so callers that register the rows through `hostOpcodeRows()` need nothing new.

A test should compare `linseg` samples for equality, not within a tolerance, against the interpolation formula evaluated sample by sample. Useful cases are a segment end between two samples, an end exactly on a sample, several segments within one period, an end on a period boundary, and a hold that starts in mid-period. For the arithmetic, each code from `Add` to `Copy` should be run over a whole period, including once with the output in the same buffer as the left input.

@@ -73,7 +73,8 @@
   std::array<double*, kMaxSegmentInputs> in;
   int segments;
   int seg;          // current segment; == segments after the last
-  double t;         // samples since the note started
+  double t;         // samples since the note started: always a whole number,
+                    // which segRunLength counts on
   double segStart;  // in samples
   double segEnd;
 };
@@ -91,11 +92,36 @@
   }
 }
 
-double segValue(const SegRec* s) {
-  if (s->seg >= s->segments) return *s->in[static_cast<std::size_t>(2 * s->segments)];
+// The current segment as a line, read once from the inputs and the record,
+// so that a loop over its samples works on values no store to out can touch.
+struct SegLine {
+  double from;
+  double rise;
+  double start;   // in samples
+  double length;  // in samples
+
+  // The value t samples after the start of the note.
+  double at(double t) const { return from + rise * ((t - start) / length); }
+};
+
+// Only while a segment is current (seg < segments).
+SegLine segLine(const SegRec* s) {
   const double from = *s->in[static_cast<std::size_t>(2 * s->seg)];
   const double to = *s->in[static_cast<std::size_t>(2 * s->seg + 2)];
-  return from + (to - from) * ((s->t - s->segStart) / (s->segEnd - s->segStart));
+  return {from, to - from, s->segStart, s->segEnd - s->segStart};
+}
+
+// The value held after the last segment.
+double segHeld(const SegRec* s) { return *s->in[static_cast<std::size_t>(2 * s->segments)]; }
+
+double segValue(const SegRec* s) { return s->seg < s->segments ? segLine(s).at(s->t) : segHeld(s); }
+
+// How many of the next `room` samples lie in the current segment, t itself
+// being below segEnd.  t is whole, so the difference is exact and its
+// ceiling counts the samples t, t + 1, ... below segEnd.
+int segRunLength(const SegRec* s, int room) {
+  const double left = std::ceil(s->segEnd - s->t);
+  return left < room ? static_cast<int>(left) : room;  // left may be infinite
 }
 
 int segInit(PLOVEX* p, void* r) {
@@ -121,12 +147,28 @@
   return PLOVEX_SUCCESS;
 }
 
+// m samples of one line from time t on: each on its own, so the loop can
+// vectorise.  The line comes by value, apart from what out points to.
+void segFill(SegLine line, double t, double* out, int m) {
+  for (int k = 0; k < m; ++k) out[k] = line.at(t + k);
+}
+
+// The period in runs: the samples of one segment together, then those of
+// the next, and whatever follows the last segment at the held value.
 int segA(PLOVEX* p, void* r) {
   auto* s = static_cast<SegRec*>(r);
-  for (int n = 0; n < p->ksmps; ++n) {
+  double* out = s->out;
+  for (int n = 0; n < p->ksmps;) {
     segLocate(p, s);
-    s->out[n] = segValue(s);
-    s->t += 1.0;
+    int m = p->ksmps - n;
+    if (s->seg < s->segments) {
+      m = segRunLength(s, m);
+      segFill(segLine(s), s->t, out + n, m);
+    } else {
+      std::fill_n(out + n, m, segHeld(s));
+    }
+    s->t += m;
+    n += m;
   }
   return PLOVEX_SUCCESS;
 }
@@ -340,15 +382,24 @@
   double* right;
 };
 
+// Calls `run` with the operation that a code stands for, a function of the
+// left and the right value, and gives what `run` gives.  Each operation has
+// a type of its own, so a loop inside `run` is compiled once for each and
+// the code is looked at once, before the loop.
+template <class Run>
+auto withArith(double op, Run run) {
+  switch (static_cast<ArithOp>(static_cast<int>(op))) {
+    case ArithOp::Add: return run([](double l, double r) { return l + r; });
+    case ArithOp::Sub: return run([](double l, double r) { return l - r; });
+    case ArithOp::Mul: return run([](double l, double r) { return l * r; });
+    case ArithOp::Div: return run([](double l, double r) { return l / r; });
+    case ArithOp::Neg: return run([](double l, double) { return -l; });
+    default: return run([](double l, double) { return l; });
+  }
+}
+
 double apply(double op, double l, double r) {
-  switch (static_cast<ArithOp>(static_cast<int>(op))) {
-    case ArithOp::Add: return l + r;
-    case ArithOp::Sub: return l - r;
-    case ArithOp::Mul: return l * r;
-    case ArithOp::Div: return l / r;
-    case ArithOp::Neg: return -l;
-    default: return l;
-  }
+  return withArith(op, [=](auto f) { return f(l, r); });
 }
 
 int arithOne(PLOVEX*, void* r) {
@@ -359,7 +410,14 @@
 
 int arithA(PLOVEX* p, void* r) {
   auto* o = static_cast<ArithRec*>(r);
-  for (int n = 0; n < p->ksmps; ++n) o->out[n] = apply(*o->op, o->left[n], o->right[n]);
+  // out may be the buffer of an input: each sample is read before it is written.
+  double* out = o->out;
+  const double* left = o->left;
+  const double* right = o->right;
+  const int ksmps = p->ksmps;
+  withArith(*o->op, [=](auto f) {
+    for (int n = 0; n < ksmps; ++n) out[n] = f(left[n], right[n]);
+  });
   return PLOVEX_SUCCESS;
 }
 
